fullModelName() walks the short-name table entry by entry, and a full model string, which is not in it, always costs a complete pass. Make the lookup cheaper for full and short names alike, with the same results and the same shortModelNames() order.

fullModelName() runs std::find_if over kShortNames, so its cost depends on where the name sits in the table. The worst case is also an ordinary one: a full model string matches no shortName, so the scan visits all 34 entries before it returns its argument. The simulation's model lookup passes the string it is given through this function first, and the default device uses a full string, so this miss is probably the most frequent call.

The names are fixed at compile time, so I can sort a copy of them then and use std::lower_bound at run time. A hash map would need construction at start-up and an allocation for a table this small. Sorting kShortNames itself would change what shortModelNames() returns, and the catalogue order is easier to check by eye, so the sorted table is a separate constexpr copy. I order it by length first and by characters second. Plain alphabetical order would also work, but it would compare characters at each probe, whereas the present == can reject a full string on its length alone. With length first, the search keeps that advantage.

Take "QOR-ZELT-1590-10GM-AA", which has 21 characters. Today it is checked against all 34 entries and comes back unchanged. With the sorted table, five probes each find a shorter name, the search ends at end(), and the same string comes back. "CIS-1630-10GM-BB" is the last row, so today it is found only on the final step. The binary search reaches it in at most six probes plus one equality check, and still gives "QOR-ZELT-1630-10GM-BB".

lower_bound returns a position rather than a match, so the result must also be compared with model. Without that check, an unknown or empty string would get a neighbour's model. A test should pin down that each short name maps to its listed model, and that full, unknown and empty strings come back as they are. If a short name were ever entered twice, the scan would take the first entry while the sorted copy promises no particular one, so short names should stay unique.

@@ -48,6 +48,21 @@
     {"CIS-1630-10GM-BB", "QOR-ZELT-1630-10GM-BB"},
 }};
 
+// Order of the lookup table: by length first. The catalogue's full model strings are longer than
+// every short name, so a search for one of them compares lengths only.
+constexpr bool shortNameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The same names in that order, for fullModelName(); kShortNames keeps the catalogue's order.
+constexpr auto kLookupNames = [] {
+    auto names = kShortNames;
+    std::sort(names.begin(), names.end(), [](const ShortModelName& a, const ShortModelName& b) {
+        return shortNameBefore(a.shortName, b.shortName);
+    });
+    return names;
+}();
+
 }  // namespace
 
 std::span<const ShortModelName> shortModelNames() {
@@ -55,9 +70,11 @@
 }
 
 std::string_view fullModelName(std::string_view model) {
-    const auto it = std::find_if(kShortNames.begin(), kShortNames.end(),
-                                 [&](const ShortModelName& n) { return n.shortName == model; });
-    return it == kShortNames.end() ? model : it->model;
+    const auto it = std::lower_bound(kLookupNames.begin(), kLookupNames.end(), model,
+                                     [](const ShortModelName& n, std::string_view wanted) {
+                                         return shortNameBefore(n.shortName, wanted);
+                                     });
+    return it == kLookupNames.end() || it->shortName != model ? model : it->model;
 }
 
 }  // namespace qorzelt_sim
